The code that lays out the card report states several of its rules more than once. The sign, whole part and two final digits of an hours text are written out separately for clock and decimal notation. The blanks that right-align a line are worked out in three places, the width of `linharel` appears twice, and the cell fields are widened by two nearly identical loops. A change to one copy can silently miss another and leave report lines misaligned. Each of these rules should be stated in one place, with the report's output unchanged.

The weakness here is repetition, not a wrong result. Four small layout rules each exist in more than one copy, and nothing ties the copies together. If someone adjusts the margin of `linharel`, or how a line longer than the report line is treated, the compiler accepts a half-done change and the report simply comes out misaligned.

The first rule is the shape of an hours text. In `hoursText` the decimal branch writes an optional minus sign, the digits of `a / 100`, a point and two digits. The clock branch writes an optional minus sign, the digits of `hh`, a colon and two digits. What really differs is how the numbers are obtained and when the sign is shown. The writing itself is the same sequence with another separator.

I therefore keep the two computations in their branches and give the writing to one local lambda, `twoParts`, which takes the sign, the whole part, the separator and the last two digits as a number. A lambda suits this better than another template function at namespace level, because nothing outside `hoursText` needs it and it can capture `out` directly. I also considered computing the three values in an if/else and writing them once at the end, but that would re-indent the whole clock computation and leave three variables declared before they have values.

The sign rules must stay distinct. Decimal notation shows the minus when `cents` is negative, so rounding has already removed it from a tiny value. Clock notation tests `v < 0` and also requires `hh` or `mm` to be nonzero. Passing the sign as an argument leaves each test exactly where it belongs.

Take -8.5. In decimal notation `cents` is -850 and `a` is 850, so the present lines write a minus, 8, a point, then 5 and 0, giving "-8.50". The new lines call `twoParts` with true, 8, '.' and 50, and 50 / 10 and 50 % 10 give the same 5 and 0. In clock notation `hh` is 8 and `mm` is 30, and both forms give "-8:30". For -0.004, `cents` rounds to 0 and both `hh` and `mm` are 0, so both forms give "0.00" and "0:00" without a sign.

One arithmetic detail deserves a check. The present decimal branch takes its last digit as `a % 10`, while the lambda takes it as `part % 10` with `part` equal to `a % 100`. These agree because 10 divides 100. The conversions to `C` also stay in place, so the lambda works for both UTF-16 and single-byte output, and the separator gets the same cast because it is now a variable and no longer a literal.

The second rule is right alignment. `putRepeated`, `QOUTRight` and `planFor` each compute the larger of zero and `tamanholinha` minus a length. The first two use the size of the text, and the third uses `p.length`. I put this in `leadOf`, which takes the length and the report state, so it serves all three without knowing whether it is given a text or a line plan. With `tamanholinha` at 120, a line of 100 characters gets 20 blanks and one of 130 gets none, both before and after.

It would be possible to move the alignment into `putText` instead, since two of the three callers pass their result there. But `planFor` does not go through `putText`: it uses the lead to size `lineText` and to decide `p.fits`. The rule would then still exist twice, so a plain function is the better place for it.

The third rule is the width of the line cursor's fields. `lineFields` and `lineMinimum` both spell out `kMesanoWidth` and `tamanholinha + 10`. The row builder needs each minimum to be at most the field's first width, and here the two are meant to be equal. I let `lineFields` take its widths from `lineMinimum`, which states that relation directly and leaves the margin of 10 in one place. The order of the two functions has to be swapped for this, and the comment about the margin moves with the number it explains.

The fourth rule is the widening in `cellFields`. One loop runs over the cells of `layout.work` with the widths of `acoluna(9)`, the other over `layout.plain` with the widths of `ctotal`. Apart from the cell count, the widths and the flag given to `fieldOfCell`, they are identical. A lambda `widen` takes those three and is called twice. The flag must not be unified: the day line passes `layout.work.size() == n`, while the totals line always passes false. A cell without a field is still skipped, and since each step only takes a maximum, a field never becomes narrower than its minimum. If a field has minimum 5, a day cell of 7 and a totals cell of 6, it ends at 7 either way.

With both loops gone, the separate `minimum`, `day` and `totals` vectors serve no purpose. The widths can start directly from `cellMinimum(layout)`, and the two `TAM_DIV` results can be passed straight to `widen`, where they live for the whole call.

No signature that callers use changes, so the day loop keeps calling `QOUTRight`, `QOUTRightRepeated` and `IMPRELINHA` as it does. The tests already compare `reportHoursText` with expected texts in both notations, and those comparisons should pass untouched. For this work the most useful cases are a negative value in each notation, a negative value that rounds to zero, and minutes that carry into the hour. For the lines, a text shorter than the report line and one longer than it pin down the alignment.

@@ -63,18 +63,23 @@
         std::copy(zero, zero + 4, out);
         return 4;
     }
-    int n = 0;
+    // Both notations: the sign, the whole part, the separator and `part` in two places;
+    // returns the length.
+    const auto twoParts = [out](bool negative, long long whole, char separator, long long part) {
+        int n = 0;
+        if (negative)
+            out[n++] = '-';
+        n += digits(whole, out + n);
+        out[n++] = static_cast<C>(separator);
+        out[n++] = static_cast<C>('0' + part / 10);
+        out[n++] = static_cast<C>('0' + part % 10);
+        return n;
+    };
     if (decimal) {
         const double scaled = v * 100.0;
         const long long cents = std::fabs(scaled) < 9.0e15 ? decimalround::nearestAway(scaled) : std::llround(scaled);
-        if (cents < 0)
-            out[n++] = '-';
         const long long a = cents < 0 ? -cents : cents;
-        n += digits(a / 100, out + n);
-        out[n++] = '.';
-        out[n++] = static_cast<C>('0' + (a % 100) / 10);
-        out[n++] = static_cast<C>('0' + a % 10);
-        return n;
+        return twoParts(cents < 0, a / 100, '.', a % 100);
     }
     double hours = std::trunc(v);
     double minutes = std::fabs(v - hours) * 60.0;
@@ -84,13 +89,7 @@
     }
     const long long mm = roundHalfAwayToInt(minutes) % 100;   // STRZERO of two places
     const long long hh = static_cast<long long>(std::fabs(hours));
-    if (v < 0 && (hh != 0 || mm != 0))
-        out[n++] = '-';
-    n += digits(hh, out + n);
-    out[n++] = ':';
-    out[n++] = static_cast<C>('0' + mm / 10);
-    out[n++] = static_cast<C>('0' + mm % 10);
-    return n;
+    return twoParts(v < 0 && (hh != 0 || mm != 0), hh, ':', mm);
 }
 
 // `text` (not in one byte a character) through the page.
@@ -176,16 +175,25 @@
     return f < fields ? static_cast<int>(f) : -1;
 }
 
-// The line cursor's fields: `mesano`, and `linharel` as long as a table line and some more
-// (longer lines widen it).
+// The least width of each field of the line cursor: `mesano`, and `linharel` as long as a
+// table line and some more (longer lines widen it).
+std::vector<int> lineMinimum(const ReportState& r)
+{
+    return {kMesanoWidth, r.tamanholinha + 10};
+}
+
+// The line cursor's fields, at their least widths.
 FieldList lineFields(const ReportState& r)
 {
-    return {FieldDef::C(QStringLiteral("mesano"), kMesanoWidth), FieldDef::C(QStringLiteral("linharel"), r.tamanholinha + 10)};
-}
-
-std::vector<int> lineMinimum(const ReportState& r)
-{
-    return {kMesanoWidth, r.tamanholinha + 10};
+    const std::vector<int> widths = lineMinimum(r);
+    return {FieldDef::C(QStringLiteral("mesano"), widths[0]), FieldDef::C(QStringLiteral("linharel"), widths[1])};
+}
+
+// The blanks before a line of `length` characters right-aligned to the report line; none
+// before a longer one.
+qsizetype leadOf(qsizetype length, const ReportState& r)
+{
+    return std::max<qsizetype>(r.tamanholinha - length, 0);
 }
 
 // The least width of each cell field: its first title piece's.
@@ -201,21 +209,20 @@
 // rows of a usual report need not be laid out again.
 FieldList cellFields(const ReportLayout& layout)
 {
-    const std::vector<int> minimum = cellMinimum(layout);
-    const std::vector<int> day = TAM_DIV(layout.acoluna(9));
-    const std::vector<int> totals = TAM_DIV(layout.ctotal);
     const std::size_t n = layout.cellFields.size();
-    std::vector<int> widths = minimum;
-    for (std::size_t k = 0; k < layout.work.size(); ++k) {
-        const int f = fieldOfCell(k, layout.work.size() == n, layout.leftCount, n);
-        if (f >= 0)
-            widths[static_cast<std::size_t>(f)] = std::max(widths[static_cast<std::size_t>(f)], widthAt(day, k));
-    }
-    for (std::size_t k = 0; k < layout.plain.size(); ++k) {
-        const int f = fieldOfCell(k, false, layout.leftCount, n);
-        if (f >= 0)
-            widths[static_cast<std::size_t>(f)] = std::max(widths[static_cast<std::size_t>(f)], widthAt(totals, k));
-    }
+    std::vector<int> widths = cellMinimum(layout);
+    // Makes each field at least as wide as the cell that a line of `count` cells gives it.
+    const auto widen = [&](const std::vector<int>& line, std::size_t count, bool dayRecord) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const int f = fieldOfCell(k, dayRecord, layout.leftCount, n);
+            if (f < 0)
+                continue;
+            int& width = widths[static_cast<std::size_t>(f)];
+            width = std::max(width, widthAt(line, k));
+        }
+    };
+    widen(TAM_DIV(layout.acoluna(9)), layout.work.size(), layout.work.size() == n);
+    widen(TAM_DIV(layout.ctotal), layout.plain.size(), false);
     FieldList fields;
     for (std::size_t f = 0; f < n; ++f)
         fields.push_back(FieldDef::C(layout.cellFields[f], widths[f]));
@@ -323,7 +330,7 @@
 
 void ReportLines::putRepeated(const QString& text, bool dashesAsEquals)
 {
-    const qsizetype lead = std::max<qsizetype>(m_s.rpt.tamanholinha - text.size(), 0);
+    const qsizetype lead = leadOf(text.size(), m_s.rpt);
     // The text held here keeps its data: a text sharing it is the same text.
     for (const RepeatedLine& r : m_repeated)
         if (r.text.isSharedWith(text) && r.dashesAsEquals == dashesAsEquals) {
@@ -350,7 +357,7 @@
 void ReportLines::QOUTRight(QStringView text)
 {
     if (keeps())
-        putText(text, std::max<qsizetype>(m_s.rpt.tamanholinha - text.size(), 0));
+        putText(text, leadOf(text.size(), m_s.rpt));
 }
 
 void ReportLines::QOUTRightRepeated(const QString& text)
@@ -412,7 +419,7 @@
         p.length += c.width + 1;
         p.cells.push_back(c);
     }
-    p.lead = std::max<qsizetype>(m_s.rpt.tamanholinha - p.length, 0);
+    p.lead = leadOf(p.length, m_s.rpt);
     p.fits = p.lead + p.length <= m_lineWidth;
     p.lineText.assign(static_cast<std::size_t>(p.lead + p.length), ' ');
     char* line = p.lineText.data() + p.lead;
